The Wayland session opens the message editor and the puzzle menu once each. A window that fails to come back after being closed, or a message editor that vanishes when it is chosen while already open, goes unnoticed. Have the session cover both windows on a second opening, and the message editor chosen again while it is up. A failure should tell which opening went wrong.

The session sends "Text" once, checks FormText with Whole, closes it and goes straight on to saving. Later it triggers mMenu once, looks at FormMenu from a zero timer inside the modal loop, and closes it. So each of these windows is checked only on its first showing. A second showing is a different case: the main window probably keeps both windows and shows the same widget again, and under Wayland a hidden window normally has to get its surface mapped afresh when it is shown. That is the kind of fault this session exists to catch, and a player meets it whenever a window is opened twice.

There is also the command sent while the message editor is already up. The window port has activateToolWindow for bringing a tool window forward, so I expect "Text" to ask for activation in that case. A Wayland compositor may ignore such a request, so I do not check which window is active. What has to hold is that the editor is still on screen and still whole. I call processEvents before that check, so that work already queued by the second "Text" can take effect first.

I keep this in the existing session rather than giving it a slot of its own. The rig is already in editing when the message editor is opened, and the puzzle is saved before the menu is opened. A separate slot would have to repeat that preparation, and opening the menu with unsaved edits may raise a question first. A loop with two passes around each window is enough. Its variable is a short text that QVERIFY2 prints, because a bare QVERIFY in a loop gives the same line for both passes.

Two details need care. A second pass proves nothing if the first close did not hide the editor, so I wait with QTRY_VERIFY2 until FormText is no longer visible. The wait also allows for a close that is carried out through a command instead of at once. For the menu, menuWhole has to be declared inside the loop. If it stayed outside, the true from the first pass would survive, and a second trigger that opened nothing would still pass. The timer is likewise set anew in each pass, because a single shot fires once. The editor ends up closed before the save, which is how the session already goes on.

Take a menu that opens the first time but not the second. Under the present lines there is one trigger, menuWhole becomes true and the session continues. With the loop, the second pass starts from false, nothing sets it to true, and the check fails with "second opening". Similarly, if "Text" hid an editor that was already open, the present lines would never send it twice, whereas the new check after the repeated command fails with "first opening".

@@ -60,9 +60,18 @@
         rig.startEditing();
         QVERIFY(Whole(rig.window("FormMake")));
 
-        g.MakeMain(QStringLiteral("Text"));
-        QVERIFY(Whole(rig.window("FormText")));
-        rig.window("FormText")->close();
+        // Closed, the message editor comes back as whole as it first came up.
+        for (const char* opening : {"first opening", "second opening"}) {
+            g.MakeMain(QStringLiteral("Text"));
+            QWidget* text = rig.window("FormText");
+            QVERIFY2(Whole(text), opening);
+            // Chosen again while it is open, it stays up, active or not.
+            g.MakeMain(QStringLiteral("Text"));
+            QCoreApplication::processEvents();
+            QVERIFY2(Whole(text), opening);
+            text->close();
+            QTRY_VERIFY2(!text->isVisible(), opening);
+        }
 
         const QString path = rig.appDir() + "made.tsn";
         rig.dialogs->answers = {ScriptedDialogs::file(path)};
@@ -71,17 +80,21 @@
 
         g.MakeMain(QStringLiteral("Run"));
         QCOMPARE(g.mode(), GameMode::Play);
-        // The puzzle menu is modal: it is looked at and closed from within its own loop.
-        bool menuWhole = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* menu = nullptr;
-            menuWhole = QTest::qWaitFor([&] { return (menu = rig.window("FormMenu")) && menu->isVisible(); },
-                                        10000) &&
-                        Whole(menu);
-            if (menu) menu->close();
-        });
-        rig.item("mMenu")->trigger();
-        QVERIFY(menuWhole);
+        // The puzzle menu is modal: it is looked at and closed from within its
+        // own loop, each time it is opened.
+        for (const char* opening : {"first opening", "second opening"}) {
+            bool menuWhole = false;
+            QTimer::singleShot(0, [&] {
+                QWidget* menu = nullptr;
+                menuWhole =
+                    QTest::qWaitFor([&] { return (menu = rig.window("FormMenu")) && menu->isVisible(); },
+                                    10000) &&
+                    Whole(menu);
+                if (menu) menu->close();
+            });
+            rig.item("mMenu")->trigger();
+            QVERIFY2(menuWhole, opening);
+        }
 
         // A loose group picked up and put down one cell away, by the keys alone.
         rig.w->activateWindow();
